The EditorQueries tests describe the rebuild rule wrongly and barely check it. The opening comment says state changes show only after a rebuild, but this holds for the altitude condition alone; FilterOn and the filter clauses take effect at once. The sort check runs straight after a rebuild, so it would pass even if the condition were not frozen. Correct the description and have the tests pin both behaviours.

The opening comment claims that queryText and where return what the last rebuildWhere built, so that state changes show only after a rebuild. That is too broad. EditorQueries holds a const reference to the ProgramState and one string of its own, m_altitudeSuffix. Only the altitude condition can therefore be frozen; the filter clauses and the FilterOn switch have to come from the state whenever a query text is composed. The class documents the same split: the clauses and the switch are shared with the hand control, while the altitude condition belongs to the editor's chart date.

The sort check has a matching gap. It calls rebuildWhere(10) and immediately asks for the text with ORDER BY Name, expecting it to end in ">=  0 ORDER BY Name;". Nothing in the state changes between the two calls, so a condition kept from the rebuild and one composed afresh from the current settings would read the same. The angle is not checked either, so a condition still carrying an earlier angle would pass too.

I keep the sorted text in a local and add a check that it contains "Cos(( 10 - ((RAHour", which ties it to the latest angle. Then I change the site to north and MinAlt to 35 without a rebuild, and expect exactly the same text. If the class read MinAlt at query time, the text would end in ">=  35 ORDER BY Name;" and the comparison would fail, whereas the present check never reaches such a state. Switching AltFilterOn off must also leave the text alone, because that setting matters only when the condition is built. Comparing whole strings is better here than another suffix check, since it covers the latitude and the angle as well as the limit.

The other half of the rule needs its own checks, or the corrected comment would be just another unsupported claim. With a new FilterWhere of "WHERE ((Type = 'Star'))" and no rebuild, where must start with that clause and still carry the old condition, with the negated latitude and the limit 0. With FilterOn false it must give "WHERE True" at once. I considered making the class freeze everything so that the old comment became true, but that would contradict its documented purpose and change what the editor's windows get.

Finally, I turn both switches back on and call rebuildWhere(10) again. The clause must now be followed by the positive latitude, and the text must end in ">=  35". This step shows that the earlier equality comes from freezing and not from settings that are ignored altogether. The order matters: FilterOn has to be true again before the last checks, otherwise where would return only the bare clause. The existing expectation on the sorted ending stays, and only the tests and their description are affected, so the program's queries remain as they are.

@@ -2,8 +2,9 @@
  * Tests EditorQueries, which turns a ProgramState into SQL text for each catalog: a fixed column
  * list, the catalog's WHERE clause and an ORDER BY. When FilterOn and the altitude filter are set,
  * rebuildWhere appends an altitude condition built from the site latitude, MinAlt and the angle it
- * is given. queryText and where return what the last rebuildWhere built, so state changes show
- * only after a rebuild. The last test runs the built query on a fixture catalog and checks the
+ * is given. That condition stays as the last rebuildWhere built it, whatever the site or the
+ * altitude filter say afterwards; FilterOn and the filter clauses are read from the state at each
+ * call and need no rebuild. The last test runs the built query on a fixture catalog and checks the
  * rows against an altitude computed here.
  */
 #include "editor/EditorQueries.h"
@@ -81,8 +82,34 @@
     queries.rebuildWhere(10);
     // The sort clause replaces the default ORDER BY ObjectNum and goes after the WHERE clause,
     // before the semicolon.
-    EXPECT_TRUE(
-        queries.queryText(Catalog::SAOStars, "ORDER BY Name").endsWith(">=  0 ORDER BY Name;"));
+    const QString sorted = queries.queryText(Catalog::SAOStars, "ORDER BY Name");
+    EXPECT_TRUE(sorted.endsWith(">=  0 ORDER BY Name;")) << sorted.toStdString();
+    EXPECT_TRUE(sorted.contains("Cos(( 10 - ((RAHour")) << sorted.toStdString();
+
+    // Another site and other altitude values, but no rebuild: a sort still filters by the old ones.
+    state.Setup.NorthSouth = QStringLiteral("N");
+    state.Filter.MinAlt = 35;
+    EXPECT_EQ(queries.queryText(Catalog::SAOStars, "ORDER BY Name"), sorted);
+    state.Filter.AltFilterOn = false;
+    EXPECT_EQ(queries.queryText(Catalog::SAOStars, "ORDER BY Name"), sorted);
+
+    // The filter clause and the filter switch are the program's and count at once.
+    state.query(Catalog::SAOStars).FilterWhere = QStringLiteral("WHERE ((Type = 'Star'))");
+    const QString kept = queries.where(Catalog::SAOStars);
+    EXPECT_TRUE(kept.startsWith("WHERE ((Type = 'Star')) and (Atn((Sin(-.459595666666667)"))
+        << kept.toStdString();
+    EXPECT_TRUE(kept.endsWith(">=  0")) << kept.toStdString();
+    state.FilterOn = false;
+    EXPECT_EQ(queries.where(Catalog::SAOStars), "WHERE True");
+
+    // The next rebuild takes up the site and the limit set above.
+    state.FilterOn = true;
+    state.Filter.AltFilterOn = true;
+    queries.rebuildWhere(10);
+    const QString rebuilt = queries.where(Catalog::SAOStars);
+    EXPECT_TRUE(rebuilt.startsWith("WHERE ((Type = 'Star')) and (Atn((Sin( .459595666666667)"))
+        << rebuilt.toStdString();
+    EXPECT_TRUE(rebuilt.endsWith(">=  35")) << rebuilt.toStdString();
 }
 
 // The altitude by the textbook formula, in degrees.
